The shell gallery pictures the main window's pages only over a library full of modes, tabs and inbox entries. Nobody reviewing the pictures sees the pages as a new user meets them. Picture each page over a first-start library too, in every look and at both window sizes, under distinct file names.

render() saves library() into the throw-away home folder before anything is drawn, and the header comment describes the result as a library with long Russian names. That suits overflow and elision, but it says nothing about pages with little or nothing in them. Such a page probably has placeholder texts and a different layout, and a regression there would go unnoticed in these pictures.

I add renderFresh(), which saves EmptyStateFactory::make() and opens a second GalleryWindow over it. Emptying the library of the window render() already has would be the obvious alternative, but changeState() would then show a full library with its contents removed, not one that start-up has read from the file. showOnboarded() fits well here, because it gives the onboarded window at a size, shown, with the library read. The loops then go through mainWindowSizes(), looks() and allDestinations(), so a new page or density is covered without further work.

The order matters, because saving the fresh library replaces the state file in the home folder. renderRefusals() reads that same file and probably needs the full library in it, so renderFresh() has to run after it. It still runs before saver.exitCode(), so a fresh picture that cannot be written makes the program fail like any other. The header comment has to name the new pictures, since it is the list of what the program writes.

For the home page in the light, comfortable look, the present program writes no first-start picture. With the change it writes shell-fresh-page-home-light-comfortable.png at the first size and shell-fresh-page-home-min-light-comfortable.png at the smallest. The "fresh-page-" state keeps these names apart from those of the full library, so no existing picture is overwritten. A check of the output folder should find one fresh picture per destination, look and size, and an exit code of 0.

@@ -3,7 +3,8 @@
 // …-palette-wayland-…), the notices, the offer of redirected addresses, the
 // settings window and the tray menu, a library the keyring did not open and a save it refused,
 // rendered offscreen over a throw-away home folder and a
-// library with long Russian names; the windows again at their smallest sizes as
+// library with long Russian names, and the pages once more over the library of a first start
+// (shell-fresh-page-…); the windows again at their smallest sizes as
 // shell-<state>-min-<light|dark>-<density>.png. At the first size also the palette and a page
 // change caught half-way (shell-<…>-moving-…).
 
@@ -137,6 +138,26 @@
     everyLook(QStringLiteral("save-held"));
 }
 
+// The pages over the library of a first start. It replaces the library saved in the home folder,
+// so it comes after everything that reads that one.
+void renderFresh(GalleryKit::Saver &saver)
+{
+    JSONStateRepository::create().save(EmptyStateFactory::make());
+    GalleryKit::GalleryWindow gallery;
+    MainWindow &window = gallery.showOnboarded(GalleryKit::mainWindowSizes().constFirst().size);
+    for (const GalleryKit::WindowSize &size : GalleryKit::mainWindowSizes()) {
+        window.resize(size.size);
+        for (const GalleryKit::Look &look : GalleryKit::looks()) {
+            look.applyTo(gallery.preferences());
+            saver.setSuffix(size.tag + look.suffix);
+            for (const AppDestination destination : allDestinations()) {
+                window.shell()->select(destination);
+                saver.grab(&window, QStringLiteral("fresh-page-") + rawValue(destination));
+            }
+        }
+    }
+}
+
 int render(const QString &output)
 {
     using namespace std::chrono_literals;
@@ -246,6 +267,7 @@
         }
     }
     renderRefusals(saver);
+    renderFresh(saver);
     return saver.exitCode();
 }
 
